The host switch tests set a single switch at a time, apart from a display variable that one test puts in by hand beside KN_HOST. A real run usually sets several together, and nothing checks that the host still judges them properly then. Please cover that: a full set of sound KN_ switches is accepted, one malformed switch among sound ones is the one named, and when all are malformed, correcting whichever is named each time ends in acceptance. A test that sets a variable outside the list that gets restored should fail instead of leaking it into later tests.

The need comes from the shape of OneSwitch. Its constructor saves the listed variables, unsets all of them and then calls setenv for exactly one name. Every check built on it therefore looks at an environment with one switch in it, and the host's answer for that single switch is all that gets tested.

A real run is different. Somebody who wants a headless run with frames, a trace and a smaller memory budget sets KN_HOST, KN_FRAMES, KN_TRACE and KN_FREEMEM at once. host::SwitchError is documented to return the first KN_* switch that the run cannot honour, and an empty string when all are well. Both "first" and "all" only mean something when more than one switch is set.

Some faults would pass the present checks. Suppose SwitchError returned as soon as it met one sound switch. With KN_FREEMEM=-5 as the only switch set, it would still produce a message that opens with "KN_FREEMEM=-5: ", because no sound switch stands in front of it. With KN_HOST=headless set as well, and judged earlier, the message would be empty and the run would start with a bad figure. I have no sign that the host does this, but the tests should be able to tell.

The window test already runs into the limit. It needs KN_HOST=sdl together with DISPLAY or WAYLAND_DISPLAY, so it constructs OneSwitch for KN_HOST and then calls setenv directly for the display. A comment has to explain that the call must follow the constructor and that the cleanup works only because both display names are in kSwitches. That is a workaround for a helper that holds one value.

So I split the two jobs of the constructor. A class called Switches clears the listed variables when it is constructed and restores them when it is destroyed, and a Set member puts in one value at a time. A test calls Set as often as it needs. The order of saving, clearing and restoring stays as it is, including the copy into strings before anything is unset.

The obvious alternative is a constructor that takes a list of name and value pairs. I decide against it for two reasons. Nested braces around pairs of string literals are easy to get wrong in C++, since a vector, a pair and a string can all be initialised from braces. The new tests also have to change a value while the others stay set, and with a constructor list that would mean building a new object for each step.

Making Set the way in also lets me close the trap that the comment above kSwitches describes. Today a test that sets an unlisted variable leaves it behind for the tests after it, and only the comment warns about that. Set compares the name with kSwitches, and for an unlisted one it calls ADD_FAILURE and returns without touching the environment. A misspelt name such as KN_FRAME then fails the test that contains it, where the present constructor would set KN_FRAME and never unset it.

For the combined tests I want one table with a good and a bad value for each of the nine KN_ names in kSwitches. DISPLAY and WAYLAND_DISPLAY stay out, because they only matter when the window is asked for and the good value for KN_HOST here is headless. The refused paths need a plain file and a folder, so the function that returns the table also creates them in the current folder. Each test holds a TempDir first, which moves the process into a temporary folder and removes it afterwards.

The first new test sets all nine good values and expects an empty message. Then it spoils one switch at a time, expects the message to name that switch, and puts the good value back. For KN_FREEMEM the environment holds -5 beside eight sound values, and the message has to open with "KN_FREEMEM=-5: ". After KN_FREEMEM goes back to 7000000, the message has to be empty again. That last check also shows that the answer follows the environment as it is now and does not stick to an earlier refusal.

The second new test starts with all nine values malformed. It reads the message, finds which remaining switch it names, sets that one to its good value and repeats. Each round removes one entry from the list, so the loop runs nine times at most, and an empty message is expected at the end. This is what a user with several mistakes goes through: fix what is named, try again, and get in once everything is right.

I deliberately do not fix which switch is named first. The header says "the first" without giving an order, and a test that demanded KN_FREEMEM before KN_HOST would turn an incidental detail into a rule. Accepting any switch that is still malformed is enough. If the host named a switch that is already corrected, or gave an empty message too early, nothing in the list would match, and the ASSERT_TRUE would stop the test and print the message.

The values have to be ones the host judges the same way alone and in company. I keep to plain cases: a negative byte count, an unknown backend, zero for KN_FRAME_EVERY and KN_SCRIPT_LIMIT, a file where KN_FRAMES wants a folder, and a folder where the four output files are wanted. The header gives 1 to 1000000000 as the range of KN_SCRIPT_LIMIT, so 1 is sound and 0 is not. The good output paths are four different files in an existing folder, so no two switches compete for one file.

The existing checks keep their meaning. The loop over the single cases constructs a Switches object in each pass and sets the one name, so KN_HOST=bogus is still judged with all other listed switches cleared. In the window test, the first block still has both display variables cleared when KN_HOST=sdl is refused. The loop after it sets KN_HOST=sdl and, for example, DISPLAY=:7 through the same object, which gives the same environment as the direct setenv call does now.

A few small things follow. The opening comment says that the scoped object sets one switch, which stops being true, so it has to be reworded. The file uses std::vector and std::pair without including their headers itself, and the new tests lean on vector further and need std::find_if, so I include algorithm, utility and vector directly. The host itself does not change, since these tests only pin down what its header already promises.

@@ -2,39 +2,49 @@
  * Checks how the host judges its environment switches before a run. One test feeds figures to the
  * memory budget parser; the others set switches in the real environment and read the message the
  * host gives back, where no message means accepted. The environment belongs to the whole process,
- * so each check runs inside a scoped object that clears every listed switch, sets one and later
- * puts the old values back. The path cases use files and folders made in the current folder
- * beforehand.
+ * so each check runs inside a scoped object that clears every listed switch, sets the ones a test
+ * asks for and later puts the old values back. The path cases use files and folders made in the
+ * current folder beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/support/tempdir.h"
 
 namespace {
 
-// Only names listed here are cleared and restored. A test that sets any other variable would leave
-// it behind for the tests after it.
+// Only names listed here are cleared and restored. Any other variable would be left behind for the
+// tests after the one that set it, so Switches::Set fails the test instead of setting it.
 const char* const kSwitches[] = {"KN_FREEMEM", "KN_HOST",    "KN_FRAME_EVERY", "KN_FRAMES",      "KN_AUDIO",
                                  "KN_TRACE",   "KN_PROFILE", "KN_MONO",        "DISPLAY",        "WAYLAND_DISPLAY", "KN_SCRIPT_LIMIT"};
 
-// Sets one switch (the others cleared) for the life of the object.
-class OneSwitch {
+// Clears every listed switch for the life of the object. A test sets those it wants with Set, as
+// many as it likes, and may change one while the others stay.
+class Switches {
 public:
-    OneSwitch(const char* name, const std::string& value) {
+    Switches() {
         // The old values are copied into strings before anything is unset, because a pointer from
         // getenv need not stay valid once the environment changes.
         for (const char* s : kSwitches)
             if (const char* v = std::getenv(s)) kept_.emplace_back(s, v);
         for (const char* s : kSwitches) unsetenv(s);
-        setenv(name, value.c_str(), 1);
-    }
-    ~OneSwitch() {
+    }
+    void Set(const std::string& name, const std::string& value) {
+        if (std::find(std::begin(kSwitches), std::end(kSwitches), name) == std::end(kSwitches)) {
+            ADD_FAILURE() << name << " is not in kSwitches and would not be restored";
+            return;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~Switches() {
         // Clearing comes first so that a switch which was unset before the object existed ends up
         // unset again; restoring alone would leave the tested value in place.
         for (const char* s : kSwitches) unsetenv(s);
@@ -133,7 +143,8 @@
     for (const auto& c : cases) {
         // Lives for one pass of the loop, and the early continue ends it too, so no case sees the
         // switch of the one before.
-        OneSwitch set(c.name, c.value);
+        Switches set;
+        set.Set(c.name, c.value);
         const std::string e = host::SwitchError();
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         if (!c.refusal) {
@@ -151,22 +162,88 @@
     EXPECT_TRUE(std::filesystem::is_directory(here + "/frames/new"));
 }
 
+// One switch with a value the host takes and one that it refuses.
+struct Judged {
+    const char* name;
+    std::string good;
+    std::string bad;
+};
+
+// Every KN_ switch in kSwitches. The refused paths need plain.txt and folder, which are made here
+// in the current folder, so the caller holds a TempDir.
+std::vector<Judged> JudgedSwitches() {
+    const std::string here = std::filesystem::current_path().string();
+    std::ofstream(here + "/plain.txt") << "x";
+    std::filesystem::create_directory(here + "/folder");
+    return {
+        {"KN_FREEMEM", "7000000", "-5"},
+        {"KN_HOST", "headless", "bogus"},
+        {"KN_FRAME_EVERY", "25", "0"},
+        {"KN_SCRIPT_LIMIT", "1", "0"},
+        {"KN_FRAMES", here + "/frames/new", here + "/plain.txt"},
+        {"KN_AUDIO", here + "/mix.wav", here + "/folder"},
+        {"KN_TRACE", here + "/trace.txt", here + "/folder"},
+        {"KN_PROFILE", here + "/p.txt", here + "/folder"},
+        {"KN_MONO", here + "/mono.txt", here + "/folder"},
+    };
+}
+
+// True when the message opens with the switch and its refused value.
+bool Names(const std::string& message, const Judged& j) {
+    return message.rfind(std::string(j.name) + "=" + j.bad + ": ", 0) == 0;
+}
+
+// Sound switches neither disturb one another nor hide a malformed one among them.
+TEST(HostSwitches, OneMalformedAmongSoundOnesIsNamed) {
+    TempDir dir;
+    const std::vector<Judged> all = JudgedSwitches();
+    Switches set;
+    for (const auto& j : all) set.Set(j.name, j.good);
+    EXPECT_EQ(host::SwitchError(), "");
+    for (const auto& j : all) {
+        SCOPED_TRACE(j.name);
+        set.Set(j.name, j.bad);
+        const std::string e = host::SwitchError();
+        EXPECT_TRUE(Names(e, j)) << e;
+        // Put right, it is accepted again: no earlier refusal is kept.
+        set.Set(j.name, j.good);
+        EXPECT_EQ(host::SwitchError(), "");
+    }
+}
+
+// With everything malformed, putting right whichever switch is named leads to an accepted
+// environment. The order in which they are named is left open.
+TEST(HostSwitches, MalformedSwitchesAreNamedInTurn) {
+    TempDir dir;
+    std::vector<Judged> left = JudgedSwitches();
+    Switches set;
+    for (const auto& j : left) set.Set(j.name, j.bad);
+    while (!left.empty()) {
+        const std::string e = host::SwitchError();
+        const auto named = std::find_if(left.begin(), left.end(), [&e](const Judged& j) { return Names(e, j); });
+        ASSERT_TRUE(named != left.end()) << left.size() << " still malformed, but the message is: " << e;
+        set.Set(named->name, named->good);
+        left.erase(named);
+    }
+    EXPECT_EQ(host::SwitchError(), "");
+}
+
 // A window asked for that cannot be had ends the run at once instead of
 // running on unseen: a build without SDL2, or no display named.
 TEST(HostSwitches, WindowWithoutDisplayIsRefused) {
     {
         // This also clears both display variables, so the refusal is expected even when the tests
         // run on a desktop.
-        OneSwitch set("KN_HOST", "sdl");
+        Switches set;
+        set.Set("KN_HOST", "sdl");
         const std::string e = host::SwitchError();
         EXPECT_EQ(e.rfind("KN_HOST=sdl: ", 0), 0u) << e;
         EXPECT_NE(e.find(host::SdlAvailable() ? "no display" : "without the SDL2 window"), std::string::npos) << e;
     }
     for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        OneSwitch set("KN_HOST", "sdl");
-        // Must follow the constructor, which would clear it. Both names are in kSwitches, so the
-        // destructor undoes this as well.
-        setenv(display, ":7", 1);
+        Switches set;
+        set.Set("KN_HOST", "sdl");
+        set.Set(display, ":7");
         EXPECT_EQ(host::SwitchError().empty(), host::SdlAvailable()) << display;
     }
 }
